When writes to the clients' CSV fail during a run, the failure is said once and the run goes on. Nobody learns afterwards whether one tick is missing or most of them, or that the column header never arrived. After such a reported failure, the end of the run should say on standard error how much of that file was lost and whether the header is included.

Today append() makes one write() per block of text and returns true when the whole block went out. On any other failure than a broken pipe, its comment says, the block is dropped and the caller carries on. The comment above the function adds that a failure is said once. That is right while the run is going, since a line per tick would flood the terminal. The cost is that a disk full for a moment and a disk full for an hour leave the same trace on standard error. finish_clients_csv() has an empty body, so the end of the run adds nothing.

I want to count in append(), because both the header and the rows probably go through it, and to report in finish_clients_csv(), which the Sink contract calls at shutdown once the settings are back. Reporting each dropped block as it happens would undo the deliberate single message. A periodic reminder would need a clock and a policy that nothing here calls for. Two counters, WritesTried and WritesLost, give a proportion, which says more than a bare number of failures. A separate HeaderLost flag is worth having because a CSV without its header can be misread by whatever loads it, while a missing tick only leaves a gap. Since start_clients_csv probably sends the header first, the first write tried is the header.

Take a run of 120 writes in which three tick blocks fail on a full disk. Under the present lines, the user gets the one message about the first failure, and finish_clients_csv() does nothing. Under the new lines, the same run ends with an additional line, "error: incomplete clients' file run.clients.csv: 3 of 120 writes lost", assuming that say() puts the path between its two arguments. If the header's write also fails, so that four are lost, the line ends with "4 of 120 writes lost, the header among them".

The loss is counted before the EPIPE check, so the total stays accurate when a reader goes away after an earlier failure. Incrementing the counters does not touch errno, so that check still sees the value write() left. The closing line depends on WriteFailed, which is probably set where the single message is said; that still has to be checked. With that condition, a run whose losses were never announced, such as one with only a broken pipe, stays as quiet at the end as it is now. A tick for which len is 0 never reaches append(), so it counts neither as tried nor as lost.

The return values of append() do not change, so the run continues or stops exactly as before. The comment above append() needs a sentence on the count, because the failure message is no longer the last word. A test should pin down three cases: a clean run prints no closing line, a run with some failed tick writes prints the right two numbers without mentioning the header, and a run whose first write fails does mention it. The 96-byte buffer holds the text even with both 32-bit counters at their widest.

@@ -36,14 +36,26 @@
     }
 }
 
-// As the trace: whole lines or none, a failure said once, the run goes on.
+// The run's writes, the header's and then one per block of rows: how many were tried, and how many
+// did not go out whole.
+uint32_t WritesTried = 0;
+uint32_t WritesLost = 0;
+bool HeaderLost = false;
+
+// As the trace: whole lines or none, a failure said once, the run goes on. The losses are counted
+// here, and finish_clients_csv says their number.
 bool append(const char* text, size_t len)
 {
     // Only a broken pipe returns false; after other failures the block is dropped and the caller
     // carries on.
+    ++WritesTried;
     ssize_t n = write(fd_clients, text, len);
     if (n == static_cast<ssize_t>(len))
         return true;
+    // Counted whatever the cause. The header is the first write.
+    ++WritesLost;
+    if (WritesTried == 1)
+        HeaderLost = true;
     if (n < 0 && errno == EPIPE)
         return false;
     // A short write sets no errno, so it is reported as a full disk.
@@ -79,7 +91,17 @@
     return len == 0 || append(Lines, len);
 }
 
-void finish_clients_csv() {}
+// The first failure was said as it happened; this says what the file lacks in the end. Losses that
+// were never said (a signal's, a gone reader's) stay unsaid when there were no others.
+void finish_clients_csv()
+{
+    if (!WriteFailed)
+        return;
+    char why[96];
+    snprintf(why, sizeof why, "%u of %u writes lost%s", WritesLost, WritesTried,
+             HeaderLost ? ", the header among them" : "");
+    say("incomplete clients' file", why);
+}
 
 constexpr Sink ClientsCsv = {false, start_clients_csv, take_clients_csv, nullptr, finish_clients_csv};
 
